An icon file whose name is stored with separated accents (a letter plus a combining mark, common in files from macOS) has no index entry under the usual composed spelling, so a roadbook using that spelling misses it. Make such files findable by the composed name too, without displacing existing matches.

`build_icon_index` maps each lower-case file name to a full path, and the pack build passes that map to `copy_icons`. The map compares `QString` keys code unit by code unit, and nothing in the present function normalizes them. Unicode, however, allows an accented letter to be written either as one character or as a base letter followed by a combining mark. The two look identical on screen but are different map keys, so an icon can sit in the folder and still not be found by its composed name.

I want the composed spelling as an additional key, not as a replacement. A roadbook that already refers to the file in its decomposed form matches the present key, and replacing that key would break it. I also prefer to do this after all folders are walked. If the alias were inserted during the walk, a decomposed file in an earlier folder could take the key from a later file that really has the composed name. `std::map::merge` transfers only the keys that the index lacks, so real names keep their entries. Normalizing the references instead would affect requested names, which the header promises to return distinct as written.

Take a file `Caffè.png` whose è is stored as `e` plus U+0300. At present its only key is the lower-case name with that same two-character sequence, so a lookup of `caffè.png` with the single character U+00E8 finds nothing. With the extra step the index holds both keys, and both lead to the same path. For `curva.PNG` the key `curva.png` is already in composed form, so no second key appears and the index is the same as before.

A test should create a file with a decomposed name and expect both keys with equal paths. A second one should put a decomposed file in the first folder and a composed one in the second, and expect the composed key to keep the second file's path; it needs a file system that does not itself normalize names. It still has to be checked that `copy_icons` looks names up in lower case, which is probably so given how the keys are formed.

@@ -57,6 +57,20 @@
         index_folder(sub.absoluteFilePath(), roots, index);
 }
 
+// The index keys are file names as the disk spells them, in lower case. Files that come from macOS
+// often have their accents apart from the letters (e + U+0300), while a roadbook mostly holds the
+// composed letter: such files get a second entry under the composed name. A file that really has
+// that name keeps its entry, whatever folder it is in.
+void add_composed_names(IconIndex& index) {
+    IconIndex composed;
+    for (const auto& [name, path] : index) {
+        const QString whole = name.normalized(QString::NormalizationForm_C);
+        if (whole != name)
+            composed.try_emplace(whole, path);
+    }
+    index.merge(composed); // leaves out the names the index already has
+}
+
 } // namespace
 
 bool has_icon_image_extension(const QString& name) {
@@ -105,6 +119,7 @@
     for (const QString& folder : folders)
         if (QFileInfo(folder).isDir())
             index_folder(folder, roots, index);
+    add_composed_names(index);
     return index;
 }
 
